The rounding test for WaterLayers passes even if a top layer of height 2.9999998 is left unrounded, because both sides are compared as text that shows 3 either way. Make the test check the rounded heights exactly, for dust just below and just above 3.

RoundTest is meant to prove that RoundLastWaterSegment leaves whole units, yet its check on the layers compares two strings built by Describe. Describe writes each height through a std::ostringstream with default formatting, which means six significant digits. A height that misses a whole number only in the seventh or eighth digit therefore prints as that whole number, so the check cannot see the very dust that this case exists for.

With the input 2.9999998f, the expected list prints as "[2:1 1:3]". If rounding did nothing at all, the actual list would print as "[2:1 1:3]" too, and the test would pass. The EXPECT_FLOAT_EQ below it does not help, because it looks at the total, which is deliberately not rounded. When the stored floats are compared directly, an unrounded 2.9999998f differs from 3 and fails, while a properly rounded layer holds exactly 3 and passes. The input 0.0000003f does not have this weakness, since its layer must disappear and the strings would differ if it stayed.

I could raise the stream precision in Describe, but that helper is shared by other puzzle tests and would then print long decimals for ordinary fractions. EXPECT_FLOAT_EQ on each height would be wrong here, because it accepts values a few units in the last place apart, and 2.9999998f is the float right next to 3. Plain EXPECT_EQ is the right comparison: rounding must produce a whole number, and small whole numbers are exact in a float. I keep the Describe comparison because its output is easy to read when a layer is missing or has the wrong colour, and I stop before indexing if the list sizes differ.

Dust can also lie above the whole number, and 3.0000002f prints as 3 in the same way, so I want it as a case beside 2.9999998f. It should also round to 3, since the header promises rounding to whole units. The comment that counts the dust heights has to say three instead of two, and the indices of the later parameterised cases shift by one, which probably matters only to someone filtering by index.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Describe(list.get()), "[1:1]");
 }
 
+// Describe prints six significant digits, so a height of 2.9999998 reads as 3 there. This compares
+// the stored floats exactly, which tells a rounded layer from one that is merely close.
+void ExpectSameLayers(const std::vector<WaterData>& actual,
+                      const std::vector<WaterData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].colorId, expected[i].colorId) << "layer " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "layer " << i;
+    }
+}
+
 struct RoundCase {
     float height;
     std::vector<WaterData> after;
@@ -69,14 +80,16 @@
     WaterLayers layers(list);
     layers.RoundLastWaterSegment();
     EXPECT_EQ(Describe(list.get()), Describe(&GetParam().after));
+    ExpectSameLayers(*list, GetParam().after);
     EXPECT_FLOAT_EQ(layers.WaterHeight(), 1.0f + GetParam().height);  // total is not rounded
 }
 
 // Ties go to the even neighbour: 0.5 becomes 0 and its layer is dropped, while 1.5 and 2.5 both
-// become 2. The first two heights are float dust just beside a whole number.
+// become 2. The first three heights are float dust just beside a whole number.
 INSTANTIATE_TEST_SUITE_P(Heights, RoundTest,
                          testing::Values(RoundCase{0.0000003f, {{Blue, 1}}},
                                          RoundCase{2.9999998f, {{Blue, 1}, {Red, 3}}},
+                                         RoundCase{3.0000002f, {{Blue, 1}, {Red, 3}}},
                                          RoundCase{0.5f, {{Blue, 1}}},
                                          RoundCase{1.5f, {{Blue, 1}, {Red, 2}}},
                                          RoundCase{2.5f, {{Blue, 1}, {Red, 2}}},
